The folder loading benchmark measures one folder of 10 000 images, so its timings cannot show whether a load slows down out of proportion as a folder grows. Run the directory listing, the first load and both second loads at several folder sizes, up to today's 10 000. State the size in each result's name and report images per second on wall-clock time, so that the sizes and the listing floor can be compared directly. A run whose folder, first load or stored thumbnails are not what its size promises should end with an error instead of a figure.

Everything in this benchmark hangs on one constant, `kFiles`, which is 10000. The fixture writes that many PNG files, and the checks after the first and second loads expect `kFiles + 21` entries. Each benchmark therefore yields a time for a single folder size. That time can be compared with an earlier run of the same benchmark, but it says nothing about how the cost develops as the folder grows.

For folder loading, growth is the interesting question. A load reads rows, scans the disk, matches the two, sorts and filters. A step that compares every file with every other file could look tolerable at one size and still be the thing that hurts in a larger folder. One number cannot distinguish an expensive but proportional load from a quadratic one. Several sizes with a rate per image can.

I choose 2500, 5000 and 10000 images. Each size is twice the one before, so a proportional cost roughly doubles between neighbours and a quadratic one roughly quadruples. I stay at 10000 as the largest size because the thumbnail variant stores `randomblob(12000)` in every row. That is already about 120 MB of blobs in a temporary catalog, and 40000 images would need about 480 MB. Keeping 10000 also retains the workload measured today.

The size becomes the benchmark's own argument, not an environment variable or a command-line option parsed in `main`. The library already runs a function once per argument, puts the argument in the result name and lets a filter select it. Naming the argument `files` makes a result read `files:5000` instead of a bare number. All four registrations need the same sizes and the same millisecond unit, so one function passed to `Apply` sets both, and the lists cannot drift apart.

The fixture has to follow. `Pics()` holds one static `Fixture`, built at first use. It becomes a lookup in a static map keyed by the image count, which still builds each folder at first use. Benchmarks of the same size share one folder, so the listing remains the floor for exactly the files the loads read. The folders live until the program exits, which means 17500 small files on disk after a full run. That is acceptable for files of well under a hundred bytes each.

The literal numbers in the checks need names once the size varies. The 21 stands for ".." plus the 20 subfolders, and it is repeated in two conditions. I let the fixture answer how many entries a load should list, so both checks ask the folder they loaded. At 10000 images the answer is 10021, as it is now. At 2500 images it is 2521, whereas the present condition would still demand 10021 and reject a correct load.

The queue check keeps its value. The shown list queues images among its first `kQueueCount` entries, which is 100, and 21 of those are folder entries, so 79 images are queued. Deriving the number from `TShownList::kQueueCount` and the subfolder count says why it is 79. It holds at every chosen size, because even the smallest folder has far more than 79 images. A folder smaller than that would need a different expectation, so I note the limit beside the sizes.

`Session` currently reaches for the global folder inside `Load`. With several folders it has to know which one it belongs to, so it takes the fixture in its constructor and keeps a reference. The alternative is to pass the folder to every `Load` call. That would allow a second load of a different folder than the first, which is precisely what the second-load benchmark must not do.

For the rate I use `SetItemsProcessed` with the iteration count times the number of images. Five iterations of the first load at 2500 images count as 12500 images. If the rate at 10000 images is close to the rate at 2500, the load scales proportionally; if it falls steadily, something does not. The library can also fit a complexity curve, but three points make a weak fit, and a rate per size is easier to read and compare between machines. The 21 folder entries are left out of the rate in all benchmarks alike.

The clock matters once rates are compared. The three load registrations use `UseRealTime`, while the directory listing does not, so its rate would be computed from CPU time. Time spent waiting for the disk would then lower the load rates and not the floor's. I put the listing on wall-clock time as well. Its result name gains the real-time suffix as a consequence.

A rate claims that a certain number of images was handled, so that claim has to be checked. The listing has no check at all today. If some files of the fixture could not be written, it would simply time a shorter listing. I compare the number of names with the expected entries plus one, because `readdir` also returns ".", which a load does not list. For 2500 images that is 2522 names. The comparison costs one integer test per iteration, which does not disturb the floor.

The second load has a similar gap in its setup. The result of the first `s.Load()` is dropped, and so is the result of the `sqlite3_exec` that stores the thumbnails. If the update were refused, the loop would still find 10021 entries and publish a figure under `rows_with_thumbs` that really measures rows without thumbnails. I stop the run when the first load reports a failure or the update does not succeed. I also require `sqlite3_changes` to equal the image count, since only image files get rows. An early return there releases `DbLock` before the session is destroyed, because the guard lives in the inner block.

Anyone who compares saved results by exact name will notice the change, because every name now carries its size. A filter such as `BM_FirstLoad` still selects the benchmark, now at all three sizes. A full run also takes longer, since 7500 more images are covered per benchmark. I consider that a fair price, and someone who wants only the former workload can filter for `files:10000`.

No separate test seems useful, because the benchmark verifies itself. What it should pin down is that each size ends without an error, that the first load queues 79 images at 2500, 5000 and 10000 alike, and that the entry counts are 2521, 5021 and 10021. I deliberately assert nothing about the rates, because they depend on the machine and the file system, and a threshold would fail for reasons unrelated to the code.

@@ -1,7 +1,9 @@
-// Folder loading of 10 000 small image files: the first load (every file
-// gets a FILES row), the second load (rows read, disk scanned) and the same
-// second load when every row carries a stored thumbnail, against a plain
-// directory listing of the same folder as the floor.
+// Folder loading of small image files at several folder sizes: the first
+// load (every file gets a FILES row), the second load (rows read, disk
+// scanned) and the same second load when every row carries a stored
+// thumbnail, against a plain directory listing of the same folder as the
+// floor. Each run also reports images per second: the rate stays level
+// across the sizes while the time grows in proportion to the folder.
 
 #include <QByteArray>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -26,7 +29,13 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The image counts of the measured folders, each twice the one before; none
+// may be below kQueuedImages.
+constexpr int kFolderSizes[] = {2500, 5000, 10000};
+constexpr int kSubfolders = 20;
+// A load queues the images among the first kQueueCount entries, which start
+// with ".." and the subfolders.
+constexpr int kQueuedImages = TShownList::kQueueCount - 1 - kSubfolders;
 
 // A complete 1x1 PNG.
 const unsigned char kPng[] = {
@@ -43,24 +52,34 @@
 struct Fixture {
   QTemporaryDir root;
   QString folder;
-  Fixture() {
+  const int files;
+  // What a load lists: "..", the subfolders and the images.
+  int Entries() const { return 1 + kSubfolders + files; }
+  explicit Fixture(int imageCount) : files(imageCount) {
     folder = root.path() + QStringLiteral("/pics/");
     QDir().mkpath(folder);
     const QByteArray png(reinterpret_cast<const char*>(kPng), sizeof(kPng));
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       QFile f(folder + QStringLiteral("IMG_%1.png").arg(i, 5, 10, QLatin1Char('0')));
       f.open(QIODevice::WriteOnly);
       f.write(png);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kSubfolders; ++i) {
       QDir().mkpath(folder + QStringLiteral("sub%1").arg(i));
     }
   }
 };
 
-Fixture& Pics() {
-  static Fixture f;
-  return f;
+// The folder of the size the benchmark's argument asks for, made at its first
+// use and kept to the end, so all benchmarks of one size share one folder.
+const Fixture& Pics(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<Fixture>> folders;
+  const int files = static_cast<int>(state.range(0));
+  std::unique_ptr<Fixture>& pics = folders[files];
+  if (!pics) {
+    pics = std::make_unique<Fixture>(files);
+  }
+  return *pics;
 }
 
 // A catalog of its own, the shown list and a loader port that counts the
@@ -74,7 +93,8 @@
   const TCurrentLists& lists = shown.Lists();
   int queued = 0;
   TFolderLoader loader{queries, kExtensions};
-  Session() {
+  const Fixture& pics;  // the folder every load of this session shows
+  explicit Session(const Fixture& folderPics) : pics(folderPics) {
     shown.SetLoaderPort(this);
     shown.SetCatalog(&queries);
   }
@@ -83,7 +103,7 @@
   void Start() override {}
   // The load's failure or refused writes, empty when it went through.
   QString Load() {
-    const TFolderLoadReport report = loader.LoadFolder(Pics().folder, shown);
+    const TFolderLoadReport report = loader.LoadFolder(pics.folder, shown);
     if (!report.Error.isEmpty()) {
       return report.Error;
     }
@@ -92,7 +112,8 @@
 };
 
 void BM_DirectoryListing(benchmark::State& state) {
-  const QByteArray path = QFile::encodeName(Pics().folder);
+  const Fixture& pics = Pics(state);
+  const QByteArray path = QFile::encodeName(pics.folder);
   for (auto _ : state) {
     QStringList names;
     DIR* d = opendir(path.constData());
@@ -101,54 +122,77 @@
     }
     closedir(d);
     benchmark::DoNotOptimize(names);
-  }
+    // readdir also gives ".", which a load does not list.
+    if (names.size() != pics.Entries() + 1) {
+      state.SkipWithError("wrong entry count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pics.files);
 }
 
 void BM_FirstLoad(benchmark::State& state) {
-  Pics();
+  const Fixture& pics = Pics(state);
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = std::make_unique<Session>();
+    auto s = std::make_unique<Session>(pics);
     state.ResumeTiming();
     const QString failure = s->Load();
     state.PauseTiming();
-    // "..", the 20 subfolders and the first 79 images are the first 100.
-    if (!failure.isEmpty() || s->lists.LoadedFiles.Count() != kFiles + 21 || s->queued != 79) {
+    if (!failure.isEmpty() || s->lists.LoadedFiles.Count() != pics.Entries() ||
+        s->queued != kQueuedImages) {
       state.SkipWithError("wrong entry count");
       break;
     }
     s.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * pics.files);
 }
 
 void BM_SecondLoad(benchmark::State& state, bool withThumbs) {
-  Session s;
-  s.Load();
+  const Fixture& pics = Pics(state);
+  Session s(pics);
+  if (!s.Load().isEmpty()) {
+    state.SkipWithError("first load failed");
+    return;
+  }
   if (withThumbs) {
     // A stored thumbnail of a typical size in every row.
     std::lock_guard lock(s.locks.DbLock);
-    sqlite3_exec(s.dm.CurrentSession().Handle(),
-                 "UPDATE FILES SET THUMB = randomblob(12000), ISTHUMB = 1", nullptr, nullptr,
-                 nullptr);
+    sqlite3* db = s.dm.CurrentSession().Handle();
+    const int result =
+        sqlite3_exec(db, "UPDATE FILES SET THUMB = randomblob(12000), ISTHUMB = 1", nullptr,
+                     nullptr, nullptr);
+    if (result != SQLITE_OK || sqlite3_changes(db) != pics.files) {
+      state.SkipWithError("thumbnails not stored in every row");
+      return;
+    }
   }
   for (auto _ : state) {
     const QString failure = s.Load();
-    if (!failure.isEmpty() || s.lists.LoadedFiles.Count() != kFiles + 21) {
+    if (!failure.isEmpty() || s.lists.LoadedFiles.Count() != pics.Entries()) {
       state.SkipWithError("wrong entry count");
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * pics.files);
+}
+
+// One run per folder size, named by it ("files:5000"), in milliseconds.
+void FolderSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("files")->Unit(benchmark::kMillisecond);
+  for (const int files : kFolderSizes) {
+    bench->Arg(files);
+  }
 }
 
 }  // namespace
 
-BENCHMARK(BM_DirectoryListing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SecondLoad, rows, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SecondLoad, rows_with_thumbs, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_DirectoryListing)->Apply(FolderSizes)->UseRealTime();
+BENCHMARK(BM_FirstLoad)->Apply(FolderSizes)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SecondLoad, rows, false)->Apply(FolderSizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SecondLoad, rows_with_thumbs, true)->Apply(FolderSizes)->UseRealTime();
 
 int main(int argc, char** argv) {
   QLoggingCategory::setFilterRules(QStringLiteral("glimr.*.debug=false"));
